On real files, the layout benchmark reports two times per page: block assembly and whole-document extraction. The difference between them is unexplained, so when extraction gets slower nobody can tell whether opening the file, reading content and forms, loading fonts, interpreting the content or assessing the page is to blame. For each real file, we want the processor time per page of each of these stages and of block assembly, with its share of the extraction, and the time that the stages do not account for. The existing summary line should stay in its present format.

For each real file, `bench_file` opens the document, lists its pages and prepares the input of block assembly: the form walk, the font records, the content bytes, the decoders and the interpreted `PageContent`. It then times one thing, the call of `assemble_page`, and afterwards times `extract_document` on the same path. The printed line carries the assembly time and the extraction time per page, and nothing says where the rest of the extraction goes.

The awkward part is that the loop already executes most of the other stages. It calls `load_page_fonts`, `build_decoders`, `page_content`, `form_table` and `interpret_page` on every page, but only as untimed preparation. If interpretation became twice as slow, the assemble figure would stay where it is, the extract figure would rise, and the reader would need a profiler to learn why. Timing these calls separately closes most of that gap without any new entry point in the engine.

The present loop cannot simply be given five more timers. It gives `time_per_run` a budget of 0.05 seconds on every page, so a file of 100 pages spends at least 5 seconds of processor time on assembly alone. Six stages measured that way would need at least 30 seconds for that one file. I therefore prepare all pages first, keep their inputs, and let one run of a stage cover every page of the file. With the default budget of 0.5 seconds, the six stages together take at least 3 seconds, whatever the page count, plus the warm-up runs.

This needs somewhere to keep the inputs, so I add a small struct, `BenchPage`, which holds the page entry, the form walk, the form table, the content bytes, the fonts, the interpreted content and the lines. Each stage then reads what the stages before it produced and never pays for producing it. The cost is memory, because all pages of a file are held at once. For benchmark documents I accept that, and the timings themselves become simpler. A short template, `time_pages`, runs a callable over every page as a single run, so four of the six stages need only a small lambda.

Fonts need the most thought. The present preparation uses `load_page_fonts` and `build_decoders`, which build every decoder anew for each page. The engine also offers `FontCache`, which shares decoders between the pages of one document, and extraction probably uses it. If I timed the uncached route on a long document whose pages all use the same few fonts, the font stage could look more expensive than the whole extraction. So I time `load_page_decoders` over all pages, with a fresh `FontCache` in each run. The first page that uses a shared font pays for it and later pages do not.

A cache that outlives the run would be wrong in the other direction. `time_per_run` executes its body once as a warm-up, so a cache declared outside the body would already hold every font that can be shared when the clock starts, and the stage would measure little more than lookups. Declaring the cache inside the timed body avoids that. The preparation loop has its own cache, which serves only to fill the `BenchPage` records.

Changing the preparation to `load_page_decoders` also affects what block assembly receives. That function is specified as giving the same table and decoders as `summaries` and `build_decoders` over `load_page_fonts`, so `assemble_page` works on equivalent input. Its other arguments stay as they are: no images and no structure groups. The assemble figure therefore still describes the same work. It is now an average over passes through the whole file instead of a sum of averages per page, so small differences caused by processor caches are possible.

The opening stage covers `open_document` and `page_list`, because both happen once per document. Its time is divided by the page count like all the others, so that every row has the same unit. The reading stage covers `walk_forms`, `page_content` and `form_table`, which together turn the page's streams into what the interpreter takes. Interpretation and assessment are single calls on prepared values. The assessment gets the lines that `assemble_page` produced during preparation, so it works on the text of the real page.

As an example, suppose a file of 100 pages takes 0.2 seconds to extract and 0.03 seconds to assemble. Today the line ends with "assemble 0.300 ms/page, extract 2.000 ms/page", and the other 1.7 ms per page have no explanation. With the new rows the same line is still printed, followed by a row for each stage. The assembly row shows 0.300 ms/page and 15.0%. If interpretation takes 0.05 seconds over the file, its row shows 0.500 ms/page and 25.0%.

The stages do not add up to the extraction, and the output should say so. Images, the structure tree and annotation appearances are not timed, and the reading and font stages run on a document whose objects the preparation has already resolved, whereas an extraction resolves them for the first time. I print the difference as a last row named "rest". It is `whole` minus the sum of the six stages, so the shares add up to 100% apart from rounding.

The rest can be negative. If the stages sum to 0.205 seconds in measurements where the extraction took 0.2, the row shows -0.050 ms/page and -2.5%. I prefer to print that value as it is, because clamping it to zero would hide that the measurements disagree. A comment next to the row names both the omitted work and the noise, so that nobody reads a small negative value as a bug.

A file that cannot be opened still returns early without output, and so does a file with a page whose forms, fonts or content cannot be loaded. The timed lambdas check `ok()` again before they use a result, because they repeat calls that return a `Result`, and they store 0 in `sink` on failure. The `BenchPage` records hold handles into the open document. `doc` is declared before `pages`, so it is destroyed after them and those handles never outlive it.

No automated test fits the timings themselves, since they depend on the machine. What I would check by hand on one file is the shape of the output: the summary line keeps its format, six stage rows and the rest row follow it, the assemble row agrees with the assemble figure in the summary line, and the percentages sum to 100 within rounding. The comment at the top of the file also has to change, because it says that real files get the block assembly stage alone, and because one run on a real file now means a pass over all its pages.

@@ -1,15 +1,18 @@
 // Layout benchmarks: the XY cut on synthetic pages (a typical two-column
 // page and a page of a million glyphs), per-page structure groups on a large
-// tree, the assessment, and on real files the block assembly stage alone
-// (lines, regions, tables, blocks) beside whole-document extraction.
+// tree, the assessment, and on real files each stage of the work (opening,
+// content and forms, fonts, interpretation, block assembly, assessment)
+// beside whole-document extraction.
 //
-// Times are processor time per run.
+// Times are processor time per run; on real files a run takes all pages of
+// the file, and its time is given per page.
 //
 //   bench_layout [corpus-dir]
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/blocks/blocks.hpp"
@@ -97,27 +100,71 @@
     std::printf("assess_page, 60 lines: %.1f us\n", t * 1e6);
 }
 
-// The block assembly stage alone on every page of a real file.
+// One page of a real file with what its stages work on, made once so that
+// each stage is timed without the ones before it.
+struct BenchPage {
+    PageEntry entry;
+    std::vector<FormWalkEntry> walk;
+    std::vector<FormXObject> forms;
+    std::string bytes;
+    PageFonts fonts;
+    PageContent content;
+    std::vector<Line> lines;
+};
+
+// Seconds `stage` takes for all of `pages`: one run is a pass over them.
+template <class F>
+double time_pages(const std::vector<BenchPage>& pages, F&& stage) {
+    return time_per_run([&] {
+        for (const BenchPage& p : pages) stage(p);
+    });
+}
+
+// The stages of a real file one by one, and its whole extraction.
 void bench_file(const std::string& path) {
     auto doc = open_document(path);
     if (!doc.ok()) return;
     const auto entries = page_list(doc.value());
-    double assemble = 0;
+    FontCache cache;
+    std::vector<BenchPage> pages;
     std::size_t glyphs = 0;
     for (const PageEntry& e : entries) {
         auto walk = walk_forms(doc.value(), e.number);
         if (!walk.ok()) return;
-        auto records = load_page_fonts(doc.value(), e.number, walk.value());
+        auto loaded = load_page_decoders(doc.value(), e.number, walk.value(), cache);
         auto bytes = page_content(doc.value(), e.number);
-        if (!records.ok() || !bytes.ok()) return;
-        const FontDecoders decoders = build_decoders(records.value());
-        const PageContent content = interpret_page(bytes.value(), summaries(records.value()),
-                                                   form_table(walk.value()), decoders);
-        glyphs += content.glyphs.size();
-        assemble += time_per_run(
-            [&] { sink = assemble_page(content, decoders, e.media_box, {}, std::nullopt).blocks.size(); },
-            0.05);
-    }
+        if (!loaded.ok() || !bytes.ok()) return;
+        BenchPage p{e, walk.value(), form_table(walk.value()), bytes.value(), loaded.value(), {}, {}};
+        p.content = interpret_page(p.bytes, p.fonts.table, p.forms, p.fonts.decoders);
+        p.lines = assemble_page(p.content, p.fonts.decoders, e.media_box, {}, std::nullopt).lines;
+        glyphs += p.content.glyphs.size();
+        pages.push_back(std::move(p));
+    }
+    const double opening = time_per_run([&] {
+        auto again = open_document(path);
+        sink = again.ok() ? page_list(again.value()).size() : 0;
+    });
+    const double reading = time_pages(pages, [&](const BenchPage& p) {
+        auto walk = walk_forms(doc.value(), p.entry.number);
+        auto bytes = page_content(doc.value(), p.entry.number);
+        sink = walk.ok() && bytes.ok() ? form_table(walk.value()).size() + bytes.value().size() : 0;
+    });
+    const double fonts = time_per_run([&] {
+        FontCache fresh;  // one per run: pages share decoders, runs do not
+        for (const BenchPage& p : pages) {
+            auto loaded = load_page_decoders(doc.value(), p.entry.number, p.walk, fresh);
+            sink = loaded.ok() ? loaded.value().decoders.size() : 0;
+        }
+    });
+    const double interpret = time_pages(pages, [](const BenchPage& p) {
+        sink = interpret_page(p.bytes, p.fonts.table, p.forms, p.fonts.decoders).glyphs.size();
+    });
+    const double assemble = time_pages(pages, [](const BenchPage& p) {
+        sink = assemble_page(p.content, p.fonts.decoders, p.entry.media_box, {}, std::nullopt).blocks.size();
+    });
+    const double assess = time_pages(pages, [](const BenchPage& p) {
+        sink = assess_page(p.entry.number, p.content, p.fonts.decoders, p.lines).chars;
+    });
     const double whole = time_per_run([&] {
         auto pages = extract_document(path);
         sink = pages.ok() ? pages.value().size() : 0;
@@ -126,6 +173,20 @@
     std::printf("%-40s %3zu pages, %5.0f glyphs/page: assemble %.3f ms/page, extract %.3f ms/page\n",
                 std::filesystem::path(path).lexically_relative(std::filesystem::path(path).parent_path().parent_path()).c_str(),
                 entries.size(), double(glyphs) / n, assemble / n * 1e3, whole / n * 1e3);
+    const auto print_stage = [&](const char* name, double seconds) {
+        std::printf("    %-14s %8.3f ms/page %6.1f%%\n", name, seconds / n * 1e3, seconds / whole * 100);
+    };
+    const std::pair<const char*, double> stages[] = {
+        {"open", opening},        {"content, forms", reading}, {"fonts", fonts},
+        {"interpret", interpret}, {"assemble", assemble},      {"assess", assess}};
+    double rest = whole;
+    for (const auto& [name, seconds] : stages) {
+        print_stage(name, seconds);
+        rest -= seconds;
+    }
+    // Images, the structure tree, annotations, objects the reader resolves for
+    // the first time, and the noise between measurements: it can be negative.
+    print_stage("rest", rest);
 }
 
 }  // namespace
